The tests for files that no text loader may read are meant to prove that a refusal leaves the table as it was. They try this on one simple table, and their comparison ignores blanks around names and does not look at column attributes. A loader that damaged either would still pass. Please run the refusals on the awkward example table too, and compare names exactly and column attributes as well. Also check that one table which refuses several files in a row gives each file's own reason. The generated test names may gain a part for the table.

`SaysWhyAndKeepsTheTable` makes an unreadable file or folder, lets a loader try it, and compares the table with a second one filled in the same way. Both tables come from `FillTwoColumns`, and the comparison is `ExpectSameTable`. So the promise that the table stays as it was is only as strong as that one example and that one comparison.

Both have gaps. `ExpectSameTable` calls `trimmed()` on row and column names before it compares them, and it checks `RowAttrib` but never `ColAttrib`. That suits round trips through file formats which may not carry blanks or column attributes, but a refusal should carry nothing at all. `FillTwoColumns` sets no column attribute and gives no name with outer blanks, so the example would not reveal such damage even under a stricter comparison.

`FillAwkward` supplies what is missing. It names column 2 ` a "b" <c> & d ` with a blank at each end, and gives that column the attribute 9. Suppose a loader reset column attributes before it noticed that the file is empty. With the present lines, `ColAttrib(2)` is 0 in both tables anyway, and the test passes. With the awkward table and the stricter check, the value 0 in `t` meets 9 in `before`, and the test fails at column 2.

The name shows the same thing. If a loader left `a "b" <c> & d` without its outer blanks, `ExpectSameTable` would trim the name in `before` as well and find the two equal, even if it were given the awkward table. An exact comparison of `ColName` reports the difference. This is why I need both the second table and the stricter comparison: either one alone would leave both of these faults undetected.

I keep the stricter comparison local as `ExpectUntouched`, and do not tighten `ExpectSameTable`. That helper lives in a header shared by the data-table file tests, and its callers probably rely on the tolerance for names and on its silence about column attributes. `ExpectUntouched` calls it first, so no existing check is lost. It does so inside `ASSERT_NO_FATAL_FAILURE`, because a size mismatch stops `ExpectSameTable` with a fatal failure, and looping over columns and rows after that would only add noise.

The tables become a third test parameter, in the same way as the loaders and the refused files already are. A loop inside the test body would need fewer changes, but a failure would then not say in its test name which table it concerns. The name generator therefore gains a third part, so `csv_empty` becomes `csv_empty_twocolumns` and `csv_empty_awkward`. Anyone who filters on the full old names has to adapt the filter. `TTableCase` can hold a plain function pointer, since both fillers are ordinary functions taking a `TDataTable &`.

The second weakness concerns the reason. Each parameterised case starts with a fresh table and makes one attempt, so `LastReadFailure()` is only ever checked after a first failure. A loader that kept the first record and ignored later ones would pass everywhere. Given the empty file and then the folder, such a loader would still answer "the file is empty" for the folder, and the present test has no sequence that could show it. `TReadFailure` is described as the record of a reader's last failure, so the expected behaviour is clear: the reason belongs to the file tried most recently.

The new test `EachRefusalGivesItsOwnReason` takes one awkward table per loader through all entries of `Refused` and compares the reason after each attempt. At the end it checks the table with `ExpectUntouched`, which also covers damage that only builds up over repeated refusals. Each entry gets its own path, named after the case, because a folder and a file cannot share one name in the same temporary directory. `SCOPED_TRACE` with the loader and the case name makes a failure inside the two loops traceable. Both tests need the unreadable file or folder on disk, so that step moves into `MakeRefused`. It holds a fatal assertion, and its callers wrap it so that a failed setup stops the test and does not go on to a misleading refusal.

I leave out checks on `Line`, `Field` and `Offset` in the failure record, because what the loaders put there for these files would still have to be checked. I also do not count change announcements, since whether a refused load stays silent is not stated for every loader. The tests pin down what is promised: the file is refused, its own reason is given, and the sizes, names, attributes, scales, identifiers, states and number values are the same as before.

@@ -1,5 +1,6 @@
 // Files no text loader of the table may read: empty ones, binary ones under a text name and
-// folders. Each is refused with its reason and leaves the table as it was.
+// folders. Each is refused with its own reason, also by a table that refused others before, and
+// leaves the table exactly as it was.
 #include "datatable/datatable.h"
 
 #include "filehelpers.h"
@@ -26,6 +27,13 @@
     {"ascpaste", [](TDataTable &t, const QString &f) { return t.ReadFromASC(f, 1, 1, true) == 0; }},
     {"xml", [](TDataTable &t, const QString &f) { return t.LoadFromXMLFile(f, QString()); }}};
 
+struct TTableCase {
+  const char *Name;
+  void (*Fill)(TDataTable &t);
+};
+
+const TTableCase Tables[] = {{"twocolumns", FillTwoColumns}, {"awkward", FillAwkward}};
+
 struct TRefusedCase {
   const char *Name;
   QByteArray Bytes;  // a folder when null
@@ -39,31 +47,67 @@
      "the file holds binary data (NUL bytes)"},
     {"folder", QByteArray(), "the name is that of a folder, not of a file"}};
 
-class RefusedFile : public ::testing::TestWithParam<std::tuple<TLoaderCase, TRefusedCase>> {};
-
-TEST_P(RefusedFile, SaysWhyAndKeepsTheTable) {
-  const auto &[loader, refused] = GetParam();
-  QTemporaryDir dir;
-  const QString file = dir.filePath("data");
+void MakeRefused(const QString &file, const TRefusedCase &refused) {
   if (refused.Bytes.isNull())
     ASSERT_TRUE(QDir().mkdir(file));
   else
     WriteBytes(file, refused.Bytes);
+}
+
+// Stricter than ExpectSameTable, which trims the names and passes over the column attributes.
+void ExpectUntouched(const TDataTable &t, const TDataTable &before) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTable(t, before));
+  for (int c = 1; c <= t.NrOfColumns(); ++c) {
+    EXPECT_EQ(t.ColName(c), before.ColName(c)) << c;
+    EXPECT_EQ(t.ColAttrib(c), before.ColAttrib(c)) << c;
+  }
+  for (int r = 1; r <= t.NrOfRows(); ++r) EXPECT_EQ(t.RowName(r), before.RowName(r)) << r;
+}
+
+class RefusedFile
+    : public ::testing::TestWithParam<std::tuple<TLoaderCase, TRefusedCase, TTableCase>> {};
+
+TEST_P(RefusedFile, SaysWhyAndKeepsTheTable) {
+  const auto &[loader, refused, table] = GetParam();
+  QTemporaryDir dir;
+  const QString file = dir.filePath("data");
+  ASSERT_NO_FATAL_FAILURE(MakeRefused(file, refused));
   TDataTable t, before;
-  FillTwoColumns(t);
-  FillTwoColumns(before);
+  table.Fill(t);
+  table.Fill(before);
   EXPECT_FALSE(loader.Load(t, file));
   EXPECT_EQ(t.LastReadFailure().Reason, QLatin1String(refused.Reason));
-  ExpectSameTable(t, before);
+  ExpectUntouched(t, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, RefusedFile,
                          ::testing::Combine(::testing::ValuesIn(Loaders),
-                                            ::testing::ValuesIn(Refused)),
+                                            ::testing::ValuesIn(Refused),
+                                            ::testing::ValuesIn(Tables)),
                          [](const auto &info) {
                            return std::string(std::get<0>(info.param).Name) + "_" +
-                                  std::get<1>(info.param).Name;
+                                  std::get<1>(info.param).Name + "_" +
+                                  std::get<2>(info.param).Name;
                          });
+
+// One table refuses all the files in turn: the reason is always that of the latest one.
+TEST(RefusedFile, EachRefusalGivesItsOwnReason) {
+  for (const TLoaderCase &loader : Loaders) {
+    SCOPED_TRACE(loader.Name);
+    QTemporaryDir dir;
+    TDataTable t, before;
+    FillAwkward(t);
+    FillAwkward(before);
+    for (const TRefusedCase &refused : Refused) {
+      SCOPED_TRACE(refused.Name);
+      const QString file = dir.filePath(refused.Name);
+      ASSERT_NO_FATAL_FAILURE(MakeRefused(file, refused));
+      EXPECT_FALSE(loader.Load(t, file));
+      EXPECT_EQ(t.LastReadFailure().Reason, QLatin1String(refused.Reason));
+    }
+    ExpectUntouched(t, before);
+  }
+}
 
 // UTF-16 text holds NUL bytes by right and still reads.
 TEST(RefusedFile, WideTextIsNoBinaryFile) {
